When I resize a default screen definition, its customisations keep their old size, even those that had the same size until then. I have to open and resize each one by hand, and one that I forget goes out of step unnoticed. When a resize changes the size of a screen, and customisations of it still have the screen's previous size, please ask whether they should get the new size too, and name them. Customisations with a size of their own must stay as they are. Declining should resize only the screen itself, and undo should take the whole resize back at once.

`resizeScreen` reads the present size from the record it finds, lets the user settle a new one in a loop, and then opens a `LibraryEdit` that writes `width` and `height` into exactly one record. No other screen is considered. A customisation is a screen of its own, named after the default definition and a colon, so after the resize it still has the old size and the user hears nothing about it.

The toggle for including a screen in the output already treats this relationship differently. `toggleIncludeInOutput` walks the screens, picks those whose identifier starts with `screenId` and a colon, and gives them the new state in the same edit. So the file already knows how to find customisations and how to change them together with their default. Resizing simply makes no use of that.

I do not want to copy the toggle's behaviour outright, though. An output flag is something a customisation is meant to follow, while a size may differ on purpose, because a customisation can serve a display with other dimensions. Resizing all of them silently would destroy such sizes. The useful signal is whether a customisation has the same size as the default before the resize: if it does, the two were in step and probably should remain so. Even then it is a guess, so the user decides.

That gives the rule. Once the new size is accepted, I collect the customisations whose width and height both equal the default's previous ones. If there are any, one question names them and asks whether they should get the new size too. Yes takes them along, and any other answer leaves them alone while the screen itself is still resized. When no handler is installed, `messageBox` answers every question with No, so in that situation the records end up exactly as they do today.

The question has to come at the right moment. The loop can run several rounds while entries are refused, and cancelling must leave before anything has happened, so asking about customisations earlier would be wasted. Asking inside the edit is no better, because the edit would then stay open while a message box shows. The file's opening comment says that resizing settles its questions before it opens an edit, and I keep to that by asking after the loop and before the `LibraryEdit` is constructed.

The previous size needs a copy of its own. At present `size` starts as the record's size and the dialog then overwrites it, so the old values are lost by the end of the loop. Reading them from `shown` afterwards is not safe either, since the existing code finds the screen again precisely because the dialogs ran in between. I therefore take `before` from the record at the start and let `size` begin as a copy of it. The dialog still opens with the same numbers.

The same concern applies to the customisations. The question may run an event loop too, so a pointer collected before it could be stale after it. I keep identifiers instead of pointers and look each one up through the open edit. A customisation that has gone in the meantime is skipped, which is harmless. If the default itself has gone, the existing early return leaves the function before any field is set, so no customisation can change without its default.

Take MAIN at 128 x 64 with two customisations, MAIN:A at 128 x 64 and MAIN:B at 240 x 128, and let the user enter 160 x 80. Under the present lines MAIN becomes 160 x 80, while MAIN:A stays at 128 x 64 without a word. Under the new lines the question names MAIN:A only. After Yes, MAIN and MAIN:A are both 160 x 80 and MAIN:B is still 240 x 128. After No, the three records are the same as today's result.

If the user confirms 128 x 64 unchanged, there is nothing for a customisation to follow, so `askFollowers` returns an empty list before it looks for any. The same resize started from MAIN:A searches for names that begin with "MAIN:A:", which normally finds none, so a customisation can still be given a size of its own without a question. Its default is never touched in that case, because the search only goes from a name to longer names.

Two commands now need the customisations of a screen, so the search moves out of `toggleIncludeInOutput` into `customisationsOf`, along with its reasons: it goes by name because a customisation read before its default is still named after it, and the colon keeps "Menu2" from matching "Menu". The toggle then walks the returned records and sets the same flag on the same screens, in the order of the library. Pointers are fine there because no dialog runs between finding and changing them. In `askFollowers` they are also used only before the question appears.

All the records change within one `LibraryEdit`, so the resize is a single step of the history under its present name, and undoing it restores the default and its customisations together. A separate edit per customisation would force the user to undo several times and could leave the sizes half restored. The signature and the meaning of the return value stay as they are: once the edit is committed the answer is true, whichever way the question was answered. The screen window that calls `resizeScreen` needs no change for that.

Tests should pin down the mixed case above, with both answers, and check that the message names MAIN:A and not MAIN:B. Others should confirm that no question appears when the size is unchanged, when every customisation has another size, or when the dialog is cancelled. A Yes followed by one undo should bring both records back to 128 x 64. For the toggle, a default with a customisation that is out of step should still pull it into line, and a screen called "Menu2" should be left alone when "Menu" is toggled or resized.

@@ -1,8 +1,10 @@
 /*
  * Changes one screen's record through a named LibraryEdit, or exports a matrix picture. A command
  * opens the edit, fetches the screen through it, sets the fields and commits last; the early
- * returns come before any field is set. Resizing settles its questions to the user before it opens
- * an edit, while the bitmap export needs no library at all.
+ * returns come before any field is set. Where customisations go along with their default
+ * definition, they change in the same edit, so one undo takes all of it back. Resizing settles
+ * its questions to the user before it opens an edit, while the bitmap export needs no library at
+ * all.
  */
 #include "matrix/ScreenCommands.h"
 
@@ -15,6 +17,7 @@
 #include "matrix/PixelMatrix.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace vude {
 
@@ -29,19 +32,56 @@
     return !refusal;
 }
 
+// The screens named after `screenId` and a colon, in the order of the library. By name rather
+// than through `customisations`: a customisation read before its default definition is still
+// named after it. The colon in the prefix keeps "Menu2" from matching "Menu".
+std::vector<const LibScreen*> customisationsOf(const LibrarySet& libraries,
+                                               const std::string& screenId) {
+    const std::string customPrefix = screenId + ":";
+    std::vector<const LibScreen*> found;
+    for (const LibScreen& other : libraries.screens())
+        if (other.id.starts_with(customPrefix))
+            found.push_back(&other);
+    return found;
+}
+
+// The identifiers of the customisations that are to be resized along with `screenId`: those
+// that have its size `before`, when the user says Yes to it. One with another size has it on
+// purpose and is not asked about.
+std::vector<std::string> askFollowers(const LibrarySet& libraries, const std::string& screenId,
+                                      const MatrixSize& before, const MatrixSize& after) {
+    std::vector<std::string> followers;
+    if (after.width == before.width && after.height == before.height)
+        return followers;
+    for (const LibScreen* custom : customisationsOf(libraries, screenId))
+        if (custom->width == before.width && custom->height == before.height)
+            followers.push_back(custom->id);
+    if (followers.empty())
+        return followers;
+    const std::string question = "Give the customisations of " + screenId +
+                                 " that have its previous size (" + joined(followers) +
+                                 ") the new size too?";
+    if (messageBox(question, MessageQuestion) != MessageAnswer::Yes)
+        followers.clear();
+    return followers;
+}
+
 } // namespace
 
 bool resizeScreen(LibrarySet& libraries, const std::string& screenId) {
     const LibScreen* shown = libraries.screens().find(screenId);
     if (!shown)
         return false;
-    MatrixSize size{shown->height, shown->width};
+    const MatrixSize before{shown->height, shown->width};
+    MatrixSize size = before;
     // Cancelling in any round leaves before an edit exists. `size` lives outside the loop, so a
     // refused entry is what the next dialog starts from.
     do {
         if (!askMatrixSize(size))
             return false;
     } while (!isSizeAcceptable(size));
+    // Asked once the new size is settled, and still before an edit exists.
+    const std::vector<std::string> followers = askFollowers(libraries, screenId, before, size);
     // Found again: the dialogs ran in between.
     LibraryEdit edit(libraries, "Resize " + screenId + " to " + std::to_string(size.width) + " x " +
                                     std::to_string(size.height));
@@ -50,6 +90,13 @@
         return false;
     screen->width = size.width;
     screen->height = size.height;
+    // Found again as well; a customisation that has gone since the question is skipped.
+    for (const std::string& follower : followers) {
+        if (LibScreen* custom = edit.screen(follower)) {
+            custom->width = size.width;
+            custom->height = size.height;
+        }
+    }
     edit.commit();
     return true;
 }
@@ -85,15 +132,10 @@
     if (!screen)
         return false;
     screen->includeInOutput = screen->includeInOutput ? 0 : 1;
-    // By name rather than through `customisations`: a customisation read before its
-    // default definition is still named after it.
-    const std::string customPrefix = screenId + ":";
     // Customisations receive the new state instead of being flipped themselves, so one that was
     // out of step falls into line: default 0 to 1 makes a customisation 1 whether it held 0 or 1.
-    // The colon in the prefix keeps "Menu2" from matching "Menu".
-    for (const LibScreen& other : libraries.screens())
-        if (other.id.starts_with(customPrefix))
-            edit.change(other).includeInOutput = screen->includeInOutput;
+    for (const LibScreen* custom : customisationsOf(libraries, screenId))
+        edit.change(*custom).includeInOutput = screen->includeInOutput;
     edit.useNewScreenFormat();
     edit.commit();
     return true;
